The painting tests of the bitmap window would miss badly placed pixels. The test canvas fills its pictures with one colour, and most of the tests look at a few pixels, so a picture painted upside down, mirrored or shifted could still pass. The resize test counts renders but does not check that the new picture has the new size or reaches the screen. Make these tests compare the whole window with the picture it should show, for hand-ins, partial repaints, clipping, small pictures and resizes. Also cover rendering into a returned picture while another is shown.

The weakness starts in the test canvas. `Canvas::draw` calls `drawing.fill(colour)` with `colour` set to 0x112233, so every pixel of the rendered picture has the same value. A uniform picture shows that something was painted, but it cannot show which source pixel ended up where. The `picture` helper in the fixture has the same limit, because it also fills its bitmap with a single colour.

The test for a handed-in picture reads the four corners and the point 17,11, and expects 0x112233 at each. Suppose the paint code copied the rows bottom to top. Then pixel 0,0 would come from row 29 of the 40 by 30 picture, and it would still be 0x112233. The other four points would pass for the same reason. A mirrored picture or a wrong row offset would also go unnoticed, as long as the copy covered the window.

The partial repaint test is better, because it writes 0x00YYXX into the picture and checks every pixel of the window. However, it repaints a single rectangle, 5 by 4 at 10,20, which touches no edge of the picture. Offsets computed from the rectangle's position and size can go wrong at the far corner, for a full-width row or for a single pixel, and none of these is tried.

The clipping test and the small-picture test each read three pixels. The small picture is 10 by 8, and the checks look at 9,7 and at the first pixel beyond it on each axis. These are sensible places to look, but the rest of the window can hold anything. The test is about reading beyond the end of the picture, and stray pixels could land anywhere outside it.

The resize test only compares the number of calls to `draw`. Moreover, the canvas allocates `pictureWidth` by `pictureHeight` whatever the window's size is. After a resize to 30 by 20 it therefore hands in another 40 by 30 picture, and the test is satisfied. The header describes a renderer that allocates `width()` by `height()`, so the canvas does not behave like the renderers it stands for.

I want one picture pattern and one comparison, both used throughout. The pattern puts a tint in the red byte, y in the green byte and x in the blue byte. Each size used here stays below 256 in both directions, so no two pixels of a picture are equal. With a nonzero tint no pixel is 0 either, and 0 is what the headless display reports where nothing was painted. Pictures with different tints also differ in every pixel, so showing the wrong buffer is caught as well.

Take the upside-down case again with a tint of 0x11. The expected value at 0,0 is 0x110000, while a flipped copy puts row 29 there, which is 0x111D00. Under the present lines both orientations give 0x112233. In the small-picture test the tint is 0xAB, so pixel 9,7 must be 0xAB0709 and pixel 10,0 must be 0.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. With the void helper, each failure would be reported at the helper's own line, and several of the tests compare more than once. With `EXPECT_TRUE(painted(...))` the failure names the calling line, and the message gives the first wrong pixel with both values in hexadecimal. The `Hex` formatter of the support library already produces that text, so no new include is needed. The function takes the window's size as well as the picture, because the clipping test looks at a 60 by 50 window whose recorded size stays 40 by 30.

In `Canvas::draw` the allocation condition becomes a comparison of the bitmap's size with the window's. An empty bitmap has width and height 0, so this also covers the first draw, when there is no storage. It matters after a resize too, because `setNextBitmap` can return a picture that was shown earlier and still has the old size. Checking only for valid storage would let the canvas render into that stale bitmap.

The canvas must not choose a new tint by itself on each draw. In the frozen resize the window keeps its recorded size, and whether a draw happens there depends on the window procedure, which I have not checked. With a fixed tint the expected picture is the same either way. The resize test changes the tint itself before each resize, so an old picture left on the screen cannot pass for the new one. It goes first to 30 by 20 and then to 60 by 50, which covers both shrinking and growing.

For partial repaints I keep a second bitmap that models the screen. It starts in the same grey as the hand-in, and after each repaint the rectangle is copied into it from the changed picture. The areas are the existing one, the top-left corner, the bottom-right corner, a full row and a single pixel. They do not overlap, so a rectangle that copies nothing cannot be hidden by an earlier one. The paint count must also rise by exactly one each time, which keeps the present expectation of 2 after the first rectangle.

The exchange tests compare buffer addresses. I leave those checks as they are and add the painted contents after each notice, because a displayed buffer is only useful if it reaches the window. The creation test gains the opposite check: with no picture displayed, every pixel must be 0.

One promise of the exchange has no test so far: the renderer may write into the picture it gets back while the window shows another one. The new test hands in three pictures and renders tint 4 into the one returned by the third hand-in. It then forces a repaint and expects tint 3 over the whole window. After that it hands in the rendered picture and expects tint 4. If the window gave out the buffer it is showing, the first comparison would fail.

I considered handing in pictures from a second thread, since the exchange is meant to allow it. That would depend on how the headless message queue handles posts from other threads, which would have to be checked first, and it concerns locking and not the placement of pixels. What these tests should pin down is that each picture handed in appears complete, at the right place and at the right size, with nothing painted around it.

@@ -8,16 +8,31 @@
 constexpr int pictureWidth = 40;
 constexpr int pictureHeight = 30;
 
-// Renders a picture of one colour per draw, as the program's renderers do.
+// Sets pixel (x, y) to 0xTTYYXX, TT being the tint: no two pixels of a picture are alike, so a
+// misplaced one shows, and with a tint other than 0 none looks unpainted.
+void render(const Bitmap<DWORD>& bitmap, DWORD tint) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.pixel(x, y) = tint << 16 | static_cast<DWORD>(y << 8 | x);
+}
+
+Bitmap<DWORD> picture(DWORD tint, int width = pictureWidth, int height = pictureHeight) {
+    Bitmap<DWORD> bitmap(width, height);
+    render(bitmap, tint);
+    return bitmap;
+}
+
+// Renders a picture of the window's size per draw, as the program's renderers do.
 class Canvas : public BitmapWindow {
 public:
     Canvas() { setSize(pictureWidth, pictureHeight); }
     void draw() override {
         ++draws;
         drawnBeforeWindow = drawnBeforeWindow || hWnd() == nullptr;
-        if (!drawing.storage().valid())
-            drawing = Bitmap<DWORD>(pictureWidth, pictureHeight);
-        drawing.fill(colour);
+        // Empty at first; after a resize it may be a returned picture of the old size.
+        if (drawing.width() != width() || drawing.height() != height())
+            drawing = Bitmap<DWORD>(width(), height());
+        render(drawing, tint);
         drawing = setNextBitmap(drawing);
     }
     void aboutToPaint() override { ++paints; }
@@ -28,7 +43,7 @@
     }
 
     Bitmap<DWORD> drawing;
-    DWORD colour = 0x112233;
+    DWORD tint = 0x11;
     int draws = 0;
     int paints = 0;
     bool drawnBeforeWindow = false;
@@ -58,10 +73,22 @@
         pump();
     }
     DWORD pixel(int x, int y) { return headlessPaintedPixel(root.canvas.hWnd(), x, y); }
-    static Bitmap<DWORD> picture(DWORD colour) {
-        Bitmap<DWORD> bitmap(pictureWidth, pictureHeight);
-        bitmap.fill(colour);
-        return bitmap;
+    // Whether the width x height pixels of the window are the shown picture at the top left
+    // and unpainted (0) everywhere else.
+    testing::AssertionResult painted(const Bitmap<DWORD>& shown, int width = pictureWidth,
+                                     int height = pictureHeight) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x < shown.width() && y < shown.height();
+                DWORD expected = inside ? shown.pixel(x, y) : 0;
+                DWORD actual = pixel(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << String(Hex(actual)).toStdString()
+                           << ", not " << String(Hex(expected)).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     Root root;
 };
@@ -75,6 +102,7 @@
     pump();
     EXPECT_EQ(root.canvas.displayedBitmap().data(), nullptr);
     EXPECT_EQ(root.canvas.paints, 0);
+    EXPECT_TRUE(painted(Bitmap<DWORD>()));
 }
 
 TEST_F(BitmapWindowTest, PicturesCirculateThroughThreeSlots) {
@@ -85,13 +113,16 @@
     EXPECT_EQ(root.canvas.setNextBitmap(a).data(), nullptr);
     pump();
     EXPECT_EQ(root.canvas.displayedBitmap().data(), a.data());
+    EXPECT_TRUE(painted(a));
     EXPECT_EQ(root.canvas.setNextBitmap(b).data(), nullptr);
     pump();
     EXPECT_EQ(root.canvas.displayedBitmap().data(), b.data());
+    EXPECT_TRUE(painted(b));
     // From the third hand-in on, the renderer gets back the picture shown before.
     EXPECT_EQ(root.canvas.setNextBitmap(c).data(), a.data());
     pump();
     EXPECT_EQ(root.canvas.displayedBitmap().data(), c.data());
+    EXPECT_TRUE(painted(c));
     EXPECT_EQ(root.canvas.setNextBitmap(a).data(), b.data());
 }
 
@@ -108,6 +139,26 @@
     EXPECT_EQ(root.canvas.setNextBitmap(d).data(), a.data());
     pump();
     EXPECT_EQ(root.canvas.displayedBitmap().data(), d.data());
+    EXPECT_TRUE(painted(d));
+}
+
+// What the renderer writes stays off the screen until it is handed in, even when the window
+// repaints in between.
+TEST_F(BitmapWindowTest, RenderingIntoTheReturnedPictureLeavesTheScreenAlone) {
+    make();
+    root.canvas.setNextBitmap(picture(1));
+    pump();
+    root.canvas.setNextBitmap(picture(2));
+    pump();
+    Bitmap<DWORD> recycled = root.canvas.setNextBitmap(picture(3));
+    pump();
+    render(recycled, 4);
+    root.canvas.invalidate();
+    pump();
+    EXPECT_TRUE(painted(picture(3)));
+    root.canvas.setNextBitmap(recycled);
+    pump();
+    EXPECT_TRUE(painted(picture(4)));
 }
 
 // A hand-in alone gets its picture painted: the gamut's animation frames rely on it, since
@@ -117,37 +168,39 @@
     root.canvas.draw(); // the hand-in that reaches the window
     pump();
     EXPECT_EQ(root.canvas.paints, 1);
-    for (auto [x, y] : {std::pair{0, 0},
-                        {pictureWidth - 1, 0},
-                        {0, pictureHeight - 1},
-                        {pictureWidth - 1, pictureHeight - 1},
-                        {17, 11}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(pixel(x, y), 0x112233u);
-    }
+    EXPECT_TRUE(painted(picture(root.canvas.tint)));
 }
 
 TEST_F(BitmapWindowTest, APartialRepaintCopiesTheRightRows) {
     make();
     // The hand-in paints the whole picture in one grey; then its pixels change in place
-    // (the window shares them) to 0x00YYXX, all different, and only a small rectangle is
-    // repainted.
+    // (the window shares them) to 0x00YYXX, all different, and small rectangles that do not
+    // overlap are repainted one after the other.
     Bitmap<DWORD> gradient(pictureWidth, pictureHeight);
     gradient.fill(0x7F7F7F);
     root.canvas.setNextBitmap(gradient);
     pump();
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            gradient.pixel(x, y) = static_cast<DWORD>(y << 8 | x);
-    root.canvas.invalidateRectangle(10, 20, 5, 4);
-    pump();
-    EXPECT_EQ(root.canvas.paints, 2);
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            bool inside = x >= 10 && x < 15 && y >= 20 && y < 24;
-            DWORD expected = inside ? static_cast<DWORD>(y << 8 | x) : 0x7F7F7F;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
+    int paints = 1;
+    EXPECT_EQ(root.canvas.paints, paints);
+    render(gradient, 0);
+    // What the window should look like after each repaint.
+    Bitmap<DWORD> screen(pictureWidth, pictureHeight);
+    screen.fill(0x7F7F7F);
+    struct Area {
+        int x, y, width, height;
+    };
+    for (Area area : {Area{10, 20, 5, 4},
+                      Area{0, 0, 3, 2},
+                      Area{pictureWidth - 4, pictureHeight - 3, 4, 3},
+                      Area{0, 12, pictureWidth, 1},
+                      Area{25, 5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        root.canvas.invalidateRectangle(area.x, area.y, area.width, area.height);
+        pump();
+        EXPECT_EQ(root.canvas.paints, ++paints);
+        screen.subBitmap(area.x, area.y, area.width, area.height)
+            .copyFrom(gradient.subBitmap(area.x, area.y, area.width, area.height));
+        EXPECT_TRUE(painted(screen));
     }
 }
 
@@ -161,9 +214,7 @@
     pump();
     // One paint for the hand-in, one for the resize.
     EXPECT_EQ(root.canvas.paints, 2);
-    EXPECT_EQ(pixel(pictureWidth - 1, pictureHeight - 1), 0x112233u);
-    EXPECT_EQ(pixel(pictureWidth, 0), 0u);
-    EXPECT_EQ(pixel(0, pictureHeight), 0u);
+    EXPECT_TRUE(painted(picture(root.canvas.tint), 60, 50));
 
     // A paint wholly outside the recorded size draws nothing and does not announce a paint.
     InvalidateRect(root.canvas.hWnd(), nullptr, FALSE);
@@ -173,26 +224,35 @@
     InvalidateRect(root.canvas.hWnd(), &outside, FALSE);
     pump();
     EXPECT_EQ(root.canvas.paints, paints);
+    EXPECT_TRUE(painted(picture(root.canvas.tint), 60, 50));
 }
 
 TEST_F(BitmapWindowTest, APictureSmallerThanTheWindowIsNeverReadBeyondItsEnd) {
     make();
-    Bitmap<DWORD> small(10, 8);
-    small.fill(0xABCDEF);
+    Bitmap<DWORD> small = picture(0xAB, 10, 8);
     root.canvas.setNextBitmap(small);
     pump();
+    EXPECT_TRUE(painted(small));
     root.canvas.invalidate();
     pump();
-    EXPECT_EQ(pixel(9, 7), 0xABCDEFu);
-    EXPECT_EQ(pixel(10, 0), 0u);
-    EXPECT_EQ(pixel(0, 8), 0u);
+    EXPECT_TRUE(painted(small));
 }
 
 TEST_F(BitmapWindowTest, ResizingRendersANewPicture) {
     make();
-    int draws = root.canvas.draws;
-    headlessResize(root.canvas.hWnd(), 30, 20);
-    EXPECT_EQ(root.canvas.draws, draws + 1);
+    // Smaller, then larger than the first picture.
+    for (auto [width, height] : {std::pair{30, 20}, {60, 50}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        int draws = root.canvas.draws;
+        // A tint of its own, so that no earlier picture passes for the new one.
+        ++root.canvas.tint;
+        headlessResize(root.canvas.hWnd(), width, height);
+        EXPECT_EQ(root.canvas.draws, draws + 1);
+        pump();
+        EXPECT_EQ(root.canvas.displayedBitmap().width(), width);
+        EXPECT_EQ(root.canvas.displayedBitmap().height(), height);
+        EXPECT_TRUE(painted(picture(root.canvas.tint, width, height), width, height));
+    }
 }
 
 } // namespace
